When the pending triplets reach outside a sparse matrix's current dimensions, assembly enlarges the caller's row and column counts before the work that can still fail. If an allocation then fails, the caller gets an exception and no compressed rows, yet its dimensions have already changed and may no longer match the arrays it still holds. A failed assembly should leave the caller's dimensions as they were, and a later retry should still produce the full matrix. The growing case should also stop holding two sets of row-sized scratch arrays at once. Successful assemblies must give the same results as today.

`AssembleTriplets` takes the caller's dimensions by reference and passes them on to `CountRows`, which does two jobs in one pass. It counts the triplets per row, and it notices triplets outside the dimensions. In the second case it writes the larger values through those references and returns false, and `AssembleTriplets` calls itself once more. The caller's integers therefore change at a point where no result exists yet. `ZylSrvSparseMatrix` passes its own `numRows` and `numColumns` here, so these are the dimensions of a live matrix.

Take dimensions 2 by 2 and the pending triplets (0, 0, 1.0) and (4, 1, 2.0). At present the first call sizes its arrays for 2 rows, `CountRows` finds `rowsNeeded` 5 and `columnsNeeded` 2, and the caller's `numRows` becomes 5. The nested call then allocates `rowOffsets` with 6 items, along with the other arrays. If any of these allocations throws, the caller is left with `numRows` 5 and nothing to go with it. If the matrix still holds arrays for 2 rows, which is probably possible after an import with triplets waiting, any walk by `numRows` goes beyond them. An allocation that fails in the first call, before `CountRows` runs, leaves `numRows` at 2, so the state after a failure also depends on which allocation failed.

The nested call has a second cost. `return AssembleTriplets(...)` runs while the outer call's `rowOffsets`, `bucketStart`, `bandOf`, `bandFirstRow` and `next` are still alive, although their contents are of no further use. For a matrix of a million rows that grows by one row, `bucketStart` alone is about 8 MB where `long` has 8 bytes, and it is held twice, as are the others. This raises the peak memory in exactly the case where a failure does the most harm.

I want the function to work on its own copies of the dimensions and to assign the caller's only when `out` is complete. The two assignments directly before `return out` are plain integer stores, so nothing can throw between them and the return. If I rename the reference parameters and let the local variables take the names `numRows` and `numColumns`, the rest of the body keeps reading as it does, and no remaining line can touch the caller's values by accident. The parameter types and their order stay the same, so the existing call still compiles.

The smallest repair would keep the recursion and hand it local copies. That cures the dimensions but keeps both sets of scratch arrays alive, and it keeps a `CountRows` whose counts are sometimes meaningless. I prefer to find the final dimensions first, in a separate `GrowToCover`, and to allocate once for those. `CountRows` can then rely on every row being in range, needs no column check, and can simply return the longest row instead of a flag plus an output parameter.

The price is one more read over the list in the common case where nothing has to grow. That pass is sequential, does two comparisons per triplet and writes nothing to memory, so I expect it to be small beside the counting pass and the permutation that follow. When the dimensions do grow, the number of passes before banding stays at two, because today the list is counted twice in that case. `GrowToCover` runs before `list.MakeOwn()`, so it has to read through `UncheckedConstGet`, which is safe on a list that still shares its blocks.

With the same example, the local dimensions become 5 by 2 before anything is allocated. On success the caller receives 5 and 2 and `rowOffsets` 0, 1, 1, 1, 1, 2, as it does today. On failure it still has 2 and 2, and a retry computes 5 and 2 again from the list. An empty list leaves the dimensions as given, and triplets that already fit leave them unchanged too.

A test should use `mem_FailAllocation` to fail each allocation of a growing assembly in turn. After each failure it should check that the rows and columns have their earlier values, then assemble again and compare the arrays with those of an undisturbed run. One case should grow rows and another only columns, since the two dimensions are computed separately. A case without growth should confirm that the result is unchanged.

@@ -15,38 +15,37 @@
 using Entry = ZylSrvSparseMatrixEntry;
 using List = cow_List<ZylSrvSparseMatrixEntry>;
 
+// Grows the dimensions to cover every triplet: those that waited through an
+// import or EliminateTrivialColumns may lie outside the dimensions those set.
+// Only reads the list, which may still share its blocks.
+void GrowToCover(const List& list, int& numRows, int& numColumns)
+{
+    unsigned int rows = static_cast<unsigned int>(numRows), columns = static_cast<unsigned int>(numColumns);
+    const long count = list.Count();
+    for (long i = 0; i < count; ++i) {
+        const Entry& e = list.UncheckedConstGet(i);
+        rows = std::max(rows, e.row + 1);
+        columns = std::max(columns, e.column + 1);
+    }
+    numRows = static_cast<int>(rows);
+    numColumns = static_cast<int>(columns);
+}
+
 // The triplets of each row counted into bucketStart and turned into each
 // row's first slot in the list: bucketStart[r] .. bucketStart[r+1]-1 will hold
-// row r; `longest` gets the longest row. Triplets that waited through an
-// import or EliminateTrivialColumns may lie outside the dimensions those set:
-// then the dimensions are grown to cover every triplet and false is returned
-// (the counts are of no use).
-bool CountRows(List& list, int& numRows, int& numColumns, long* bucketStart, long& longest)
+// row r. Every triplet must lie below numRows. Returns the longest row.
+long CountRows(List& list, int numRows, long* bucketStart)
 {
     std::fill(bucketStart, bucketStart + numRows + 1, 0L);
-    const unsigned int rows = static_cast<unsigned int>(numRows), columns = static_cast<unsigned int>(numColumns);
-    unsigned int rowsNeeded = rows, columnsNeeded = columns;
     const long count = list.Count();
-    for (long i = 0; i < count; ++i) {
-        const Entry& e = list.UncheckedGet(i);
-        if (e.row < rows && e.column < columns) {
-            ++bucketStart[e.row + 1];
-        } else {
-            rowsNeeded = std::max(rowsNeeded, e.row + 1);
-            columnsNeeded = std::max(columnsNeeded, e.column + 1);
-        }
-    }
-    if (rowsNeeded != rows || columnsNeeded != columns) {
-        numRows = static_cast<int>(rowsNeeded);
-        numColumns = static_cast<int>(columnsNeeded);
-        return false;
-    }
-    longest = 0;
+    for (long i = 0; i < count; ++i)
+        ++bucketStart[list.UncheckedGet(i).row + 1];
+    long longest = 0;
     for (int r = 0; r < numRows; ++r) {
         longest = std::max(longest, bucketStart[r + 1]);
         bucketStart[r + 1] += bucketStart[r];
     }
-    return true;
+    return longest;
 }
 
 // Rows are grouped into bands of about kBandTriplets triplets (a row longer
@@ -200,8 +199,12 @@
 
 namespace zyl_mtx {
 
-CompressedRows AssembleTriplets(List& list, int& numRows, int& numColumns)
-{
+CompressedRows AssembleTriplets(List& list, int& matrixRows, int& matrixColumns)
+{
+    // The caller's dimensions change only together with a finished result.
+    int numRows = matrixRows, numColumns = matrixColumns;
+    GrowToCover(list, numRows, numColumns);
+
     // Everything is allocated before the list is reordered.
     const std::size_t rows = static_cast<std::size_t>(numRows);
     CompressedRows out;
@@ -210,9 +213,7 @@
     mem_Array<int> bandOf(rows), bandFirstRow(rows + 1);
     mem_Array<long> next(rows);
     list.MakeOwn();
-    long longest = 0;
-    if (!CountRows(list, numRows, numColumns, bucketStart.Get(), longest))
-        return AssembleTriplets(list, numRows, numColumns); // once more, in the grown dimensions
+    const long longest = CountRows(list, numRows, bucketStart.Get());
 
     const int bands = MakeBands(numRows, bucketStart.Get(), bandOf.Get(), bandFirstRow.Get());
     mem_Array<Entry> byRow(static_cast<std::size_t>(std::max(longest, std::min(kBandTriplets, list.Count()))));
@@ -237,6 +238,8 @@
             out.values[p] = e.value;
         }
     }
+    matrixRows = numRows;
+    matrixColumns = numColumns;
     return out;
 }
 
